The welding benchmark measures the sphere soup in one triangle order only: the regular order in which the sphere is generated. Triangles that share corners therefore tend to sit near each other in the input, which is kind to the caches and says little about soups whose triangles arrive in no useful order. Please also measure the same sphere with its triangles in a scrambled order, at the same three sizes and with the same counters. The scrambled order must repeat from run to run, so that results can be compared. The existing benchmark must keep its name, input and iteration counts.

BM_WeldSphereSoup builds a Soup from state.range(0) and measures it as it comes. The constructor appends a triangle such as at(r, k + 1), at(r + 1, k), at(r + 1, k + 1) for each step of a walk over r and k, so consecutive triangles usually share corners. The three registrations vary only the size (20000, 200000 and 2000000) and the iteration count. Nothing in the benchmark varies the order of the input.

That matters because welding has to bring together the copies of a point. G3Surface welds coincident vertices through a point hash and then rewires the mesh, and each vertex is a pooled object created as the soup is built. When neighbouring triangles are built one after another, their vertices probably lie close together in memory too, so the present figures are probably near the best case. I cannot say from the code how much slower a scattered input is, and that is the number the benchmark should supply.

I reorder the corners array itself rather than the order in which one consumer reads it. Both the surface and, when CGAL is available, the comparison pipeline take their input from the same Soup, so cgal_ratio still compares two programs on identical input. Shuffling only inside Build would leave CGAL with the regular order and make the ratio misleading. Whole triangles move as blocks of nine doubles, which keeps each triangle's winding and the exact bits of its coordinates. Copies of a point that were bit-identical before remain so.

The order has to be repeatable, so the generator is a std::mt19937 with a fixed seed. I write the Fisher-Yates loop out instead of calling std::shuffle, because the standard fixes the output of mt19937 but leaves open how std::shuffle uses it, and two standard libraries could then produce different orders. Taking the remainder by t + 1 adds a slight bias, which is harmless for a benchmark. The loop skips the case where a triangle is swapped with itself, because std::swap_ranges requires ranges that do not overlap.

A small example shows the effect. With three triangles, corners holds 27 doubles, and today they always reach the welding in the order 0, 1, 2. In Shuffle the loop first takes t = 2 and draws u from 0 to 2. If u is 0, doubles 18 to 26 trade places with doubles 0 to 8, giving the order 2, 1, 0. Then t = 1 draws u from 0 to 1, and the loop ends. A soup of one triangle or none never enters the loop.

For the benchmark itself, a second argument on BM_WeldSphereSoup would be the shortest route, but it would put another component into the reported name and break comparisons with saved results. Instead the measuring code becomes WeldSoup, which receives a finished Soup, and two thin benchmark functions prepare the input. BM_WeldSphereSoup with 20000 still constructs the same soup and runs 5 iterations. BM_WeldShuffledSphereSoup with 20000 constructs that soup, calls Shuffle once before any measuring, and also runs 5 iterations. The time reported is set manually, so the cost of shuffling does not enter it.

The visible consequence for anyone running the whole binary is three more benchmarks and a correspondingly longer run, including a second single iteration at 2000000. Both variants report the same counter names, because they share WeldSoup. The comment at the top has to explain the two orders and say that shuffling is untimed as well. The new code needs the algorithm and random headers.

The useful check is to compare the counters of the two variants at each size. The triangles value must match, since Shuffle only permutes blocks. The vertices and closed values should match too, because the set of points and triangles is the same, although I still have to confirm on a run that the edge-dividing step does not depend on input order. Two runs of the shuffled variant should likewise report the same vertices, while weld time and stitch_ms are free to differ from those of the regular order.

@@ -1,6 +1,10 @@
 // RemoveEqualsVertexAndDivideEdges on the triangle soup of a UV sphere
 // (every triangle with three vertices of its own) of about 20k, 200k and 2M
-// triangles. Only the welding call is timed; building and deleting the soup
+// triangles, in two orders of the same triangles:
+//   BM_WeldSphereSoup          as the sphere is generated, ring by ring
+//   BM_WeldShuffledSphereSoup  in a fixed random order, so that corners that
+//                              weld together lie far apart in the input
+// Only the welding call is timed; building, shuffling and deleting the soup
 // are not. Counters:
 //   stitch_ms    RemoveNonManifoldEdges afterwards (the welded soup still has
 //                two edges per shared pair; stitching makes the mesh
@@ -15,10 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <random>
 #include <vector>
 
 #ifdef G3_HAVE_CGAL
@@ -66,6 +72,21 @@
     }
     int Triangles() const { return static_cast<int>(corners.size() / 9); }
 
+    // Puts the triangles in a random order, the same one in every run. Each
+    // triangle keeps its corners and their order. Written out because the
+    // order std::shuffle gives differs between standard libraries.
+    void Shuffle()
+    {
+        std::mt19937 random(12345u);
+        for (int t = Triangles() - 1; t > 0; --t) {
+            const int u = static_cast<int>(random() % static_cast<unsigned>(t + 1));
+            if (u == t)
+                continue;
+            const auto from = corners.begin() + 9 * t;
+            std::swap_ranges(from, from + 9, corners.begin() + 9 * u);
+        }
+    }
+
     G3Surface* Build() const
     {
         const int n = Triangles();
@@ -112,9 +133,9 @@
 }
 #endif
 
-void BM_WeldSphereSoup(benchmark::State& state)
+// The measurement and the counters, for a soup in whatever order it has.
+void WeldSoup(benchmark::State& state, const Soup& soup)
 {
-    const Soup soup(static_cast<int>(state.range(0)));
     double weld = 0.0;
     double stitch = 0.0;
     int vertices = 0;
@@ -147,8 +168,24 @@
 #endif
 }
 
+void BM_WeldSphereSoup(benchmark::State& state)
+{
+    const Soup soup(static_cast<int>(state.range(0)));
+    WeldSoup(state, soup);
+}
+
+void BM_WeldShuffledSphereSoup(benchmark::State& state)
+{
+    Soup soup(static_cast<int>(state.range(0)));
+    soup.Shuffle();
+    WeldSoup(state, soup);
+}
+
 } // namespace
 
 BENCHMARK(BM_WeldSphereSoup)->Arg(20000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeldSphereSoup)->Arg(200000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeldSphereSoup)->Arg(2000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeldShuffledSphereSoup)->Arg(20000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeldShuffledSphereSoup)->Arg(200000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeldShuffledSphereSoup)->Arg(2000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
